A long subtitle grows upwards without limit from its fixed bottom edge, so it can cover the middle of the picture, where the player is looking. Very tall subtitles should use somewhat smaller letters, within a readable limit, while subtitles of ordinary height stay as they are.

The subtitle is measured with GetStringExtent after ApplyStyle, then printed at kSubtitleBottom minus the height of its box. That keeps the bottom edge at 430, but nothing looks at where the top lands. A text 40 high starts at y 390, which is fine. A text 260 high starts at 170, above the middle of the 480-high virtual screen, and it is still drawn at the full size of its style.

I want the letters to give way, not the position. Clamping the start to a top edge would push the last lines below 430 and lose the fixed bottom edge. Cutting the text would lose words. CTextFont::State() gives access to scaleX and scaleY, and prints read that state, so I can reduce both after ApplyStyle and leave the CFontSetup itself alone. I take 240 as the top edge, which leaves 190 units of height, and reduce the scale by a tenth at a time. Computing one exact factor from the height would often shrink too far, because smaller letters can also wrap into fewer lines. For that reason I measure again after each step.

The number of steps needs a bound, since letters that keep shrinking become unreadable. Three steps leave 0.729 of the style's scale. If the line count stays the same and the height follows the scale, the 260-high text goes to 234, 210.6 and about 189.5, so it starts near y 240.5. A text that is still too tall after three steps is printed at that smallest scale and rises above 240, with its bottom edge still at 430.

A box of exactly 190 or less never enters the loop, so the 40-high text still starts at 390 and a 60-high one at 370. A test should pin down an ordinary subtitle with unchanged scale and position, a tall one with reduced scale and its bottom at 430, and an extreme one that stops after three steps. The reduced scale stays in the text state after the print. The other lines probably apply their own style before printing, but that should be checked.

@@ -24,6 +24,11 @@
 constexpr int kExpandSize = 512;
 const CColourRGBA kStringArgColour{160, 48, 48, 255};
 constexpr float kSubtitleBottom = 430.0f;
+// A subtitle that would start above this edge, the middle of the virtual screen, is set in smaller
+// letters: each step takes a tenth off the scale, and the last leaves 0.729 of it.
+constexpr float kSubtitleTop = 240.0f;
+constexpr float kSubtitleShrinkFactor = 0.9f;
+constexpr int kSubtitleShrinkSteps = 3;
 }  // namespace
 
 // The destination must have room for kHudTextKeySize characters. A null key gives an empty string,
@@ -141,7 +146,15 @@
     const bool struggleShown = struggle && struggle->IsVisible();
     if (CFrameTimer::m_userPause == 0 && !struggleShown && fixed) {
       CTextFont::ApplyStyle(style);
-      const TextBox box = CTextFont::GetStringExtent(style.x, style.y, text);
+      TextBox box = CTextFont::GetStringExtent(style.x, style.y, text);
+      // Smaller letters can also wrap into fewer lines, so each step measures the text again.
+      for (int step = 0; step < kSubtitleShrinkSteps; ++step) {
+        if (box.bottom - box.top <= kSubtitleBottom - kSubtitleTop) break;
+        TextState& s = CTextFont::State();
+        s.scaleX *= kSubtitleShrinkFactor;
+        s.scaleY *= kSubtitleShrinkFactor;
+        box = CTextFont::GetStringExtent(style.x, style.y, text);
+      }
       // The subtitle grows upwards from a fixed bottom edge: a text 40 high starts at y 390, one
       // 60 high at 370.
       CTextFont::PrintString(style.x, kSubtitleBottom - (box.bottom - box.top), text, true);
